A grid with a fixed column or row count cannot fill its rectangle: `cellSize` is always taken literally, so somebody has to work out by hand the size that fits and redo it whenever the rectangle changes. With a fixed count, a `cellSize` component of exactly 0 should mean that the cells share the space left after padding and gaps evenly on that axis. The grid should then also report a flexible size of 1 there, so that a parent layout can give it room. Nonzero sizes and the flexible constraint should behave as they do now.

Today `cellSize` goes straight into the arithmetic. `SetLayout` computes `required` from `cellSize.x` and `cellSize.y`, and the loop passes the same two values to `SetChildAlongAxis`. The rectangle's size has no influence on how large a cell is. That suits icon grids, but a keypad or a row of tabs with a fixed column count usually wants its cells to fill the width, and the only way to get that now is to compute the cell size outside the group and keep it up to date.

I need a way to ask for this without a new field, because the class's public members stay as they are. Zero is the natural value: a component of 0 currently gives children with no extent on that axis, which is hardly a layout anyone wants. I test for exactly 0 and leave negative values alone. They are odd, but they have a defined result today, and this feature has no reason to change it.

The feature only makes sense when the number of cells is known before their size. `FitCount` derives a count from the cell plus the gap, so under `Constraint::Flexible` the count would depend on the size and the size on the count. `SharesSpace` therefore requires a constraint other than `Flexible`. With either fixed constraint both axes have a count, one from the setting and the other from the number of children, so I allow sharing on both axes and not just on the constrained one. A three-column keypad can then fill its height as well as its width.

Take a grid 320 wide without padding, with three fixed columns, gaps of 10, six children and `cellSize.x` at 0. Under the present lines `required.x` is 3 * 0 + 2 * 10 = 20, and the columns are 0 wide at offsets 0, 10 and 20 from the start. With sharing, a cell is (320 - 20) / 3 = 100 wide, the offsets become 0, 110 and 220, and `required.x` is 320. If the same grid is 210 high with a vertical gap of 10 and `cellSize.y` is also 0, its two rows are (210 - 10) / 2 = 100 high each.

The divisor needs some care. `actualX` and `actualY` are clamped to the cells really used, and dividing by them would make two children in three fixed columns wider than three children would be. I divide by `cellsX` and `cellsY` instead, so those two children stay 100 wide in the example. `required.x` is then 210, and alignment still works on the filled block because `required` keeps using the clamped counts.

The reported sizes matter too. With a zero component the existing formula gives only padding and gaps, 20 in the example, for both minimum and preferred width. That is an honest minimum, since the cells have no size of their own, but with a flexible size of 0 a parent layout would probably leave the grid at those 20 units. I report a flexible size of 1 on an axis that shares its space and keep 0 otherwise. Minimum and preferred values do not change, so a grid sized purely to its preferred width still collapses to its gaps, which is the consequence of asking for cells that take whatever is there.

When the rectangle is smaller than its padding and gaps, the share would be negative. At a width of 15 the same three columns give (15 - 20) / 3, so `ShareSpace` clamps the result to 0. The division itself is safe as long as the counts are at least 1, which should hold because a fixed count is raised to 1 and an empty grid probably returns before this point; I will confirm both.

A test should pin the 320-wide example with six children and again with two, the height shared between two rows, and the clamp at a width of 15. It should also check that `FlexibleSize` returns 1 only on the axis whose component is 0, and that a zero component under `Flexible` and an ordinary size of 100 under a fixed count both place children as before.

@@ -16,6 +16,23 @@
 namespace {
 // Rounds up: 7 children in 3 columns give (7 + 2) / 3 = 3 rows.
 int CeilDiv(int a, int b) { return b <= 0 ? 0 : (a + b - 1) / b; }
+// A cell size of 0 asks for the cells to share the space of the rect on that axis. That needs a
+// fixed count: a flexible grid derives its count from the cell size, so there 0 stays 0.
+bool SharesSpace(float cell, GridLayoutGroup::Constraint constraint)
+{
+    return cell == 0.0f && constraint != GridLayoutGroup::Constraint::Flexible;
+}
+// The flexible size to report, so that a parent layout gives room to cells that share it.
+float FlexibleFor(float cell, GridLayoutGroup::Constraint constraint)
+{
+    return SharesSpace(cell, constraint) ? 1.0f : 0.0f;
+}
+// One cell's even share: 320 wide with 3 columns and gaps of 10 gives (320 - 20) / 3 = 100. It is 0
+// when padding and gaps alone overflow the rect.
+float ShareSpace(float size, float padding, float gap, int count)
+{
+    return std::max(0.0f, (size - padding - gap * (count - 1)) / count);
+}
 int FitCount(float size, float padding, float cell, float gap)
 {
     float stride = cell + gap;
@@ -45,7 +62,9 @@
         float pad = PaddingTotal(0);
         // Each column brings a gap, so the surplus one is taken off: 3 cells of 100 with gaps of
         // 10 need 320.
-        SetTotals(0, pad + (cellSize.x + spacing.x) * minCols - spacing.x, pad + (cellSize.x + spacing.x) * prefCols - spacing.x, 0.0f);
+        float minWidth = pad + (cellSize.x + spacing.x) * minCols - spacing.x;
+        float prefWidth = pad + (cellSize.x + spacing.x) * prefCols - spacing.x;
+        SetTotals(0, minWidth, prefWidth, FlexibleFor(cellSize.x, constraint));
         return;
     }
     int rows;
@@ -59,7 +78,7 @@
         rows = CeilDiv(n, FitCount(width, PaddingTotal(0), cellSize.x, spacing.x));
     }
     float h = PaddingTotal(1) + (cellSize.y + spacing.y) * rows - spacing.y;
-    SetTotals(1, h, h, 0.0f);
+    SetTotals(1, h, h, FlexibleFor(cellSize.y, constraint));
 }
 
 void GridLayoutGroup::SetLayout(int axis)
@@ -103,7 +122,16 @@
         actualY = std::clamp(cellsY, 1, n);
         actualX = std::clamp(cellsX, 1, CeilDiv(n, perMainAxis));
     }
-    Vec2 required { actualX * cellSize.x + (actualX - 1) * spacing.x, actualY * cellSize.y + (actualY - 1) * spacing.y };
+    // Shares are taken over the whole grid, not over the cells used: 2 children in 3 fixed columns
+    // are as wide as 3 would be.
+    Vec2 cell = cellSize;
+    if (SharesSpace(cellSize.x, constraint)) {
+        cell.x = ShareSpace(size.x, PaddingTotal(0), spacing.x, cellsX);
+    }
+    if (SharesSpace(cellSize.y, constraint)) {
+        cell.y = ShareSpace(size.y, PaddingTotal(1), spacing.y, cellsY);
+    }
+    Vec2 required { actualX * cell.x + (actualX - 1) * spacing.x, actualY * cell.y + (actualY - 1) * spacing.y };
     Vec2 start { StartOffset(0, required.x), StartOffset(1, required.y) };
     for (int i = 0; i < n; ++i) {
         int px, py;
@@ -122,8 +150,8 @@
         if (cornerY == 1) {
             py = actualY - 1 - py;
         }
-        SetChildAlongAxis(*children[i], 0, start.x + (cellSize.x + spacing.x) * px, cellSize.x);
-        SetChildAlongAxis(*children[i], 1, start.y + (cellSize.y + spacing.y) * py, cellSize.y);
+        SetChildAlongAxis(*children[i], 0, start.x + (cell.x + spacing.x) * px, cell.x);
+        SetChildAlongAxis(*children[i], 1, start.y + (cell.y + spacing.y) * py, cell.y);
     }
 }
 
